When the main thread cannot take the out-of-memory report, because no owner object exists yet or it is already gone, or because queuing the report itself finds no room, the report is lost. A worker thread that hands its report over then sleeps forever, so the program hangs without a word. A failed allocation at such a moment also uses up the kept room, and later failures get none. In that situation the worker's report should go to standard error and the program should end with the usual status, and the kept room should be held again whenever memory allows.

HandToMainThread posts a call to RaiseOutOfMemory and then sleeps in an endless loop, on the assumption that the main thread will show the report and end the process. PostToMainThread does not promise that. It returns false, with nothing queued, when there is no owner object, and HandToMainThread ignores that result. The thread then waits for an end that nobody is going to bring about.

GiveKeptRoomFor has the other half of the same problem. It takes the room out of g_kept_room, frees it, and only then tries to post. The order is necessary, because posting allocates. But when the post returns false, the function returns false as well, while g_kept_room stays null. The room is spent although no report is on its way, and the condition at the top of the function turns down later requests because there is no room left to give.

Two examples show the effect. Suppose a worker passes 100000000 to HandToMainThread while no owner object exists. Today the post returns false and the loop sleeps one second at a time without end. With the new lines, the report naming 100000000 bytes goes to standard error and ExitProcess(-1) ends the process with status 255. Now suppose GiveKeptRoomFor(4096) runs before the owner object exists, and GiveKeptRoomFor(8192) runs after it has been created. Today both calls return false, the second because g_kept_room is null. With the new lines the first call still returns false but takes the 32 MiB back if malloc can supply it, so the second call can give the room away, post its report and return true.

For the worker I could simply call RaiseOutOfMemory directly when the post fails. That goes through RaiseError, which shows a report box, and Qt windows belong on the main thread. Handing the report over exists precisely to avoid that. Standard error is already the fallback in RaiseOutOfMemory when the box finds no room, so I reuse that ending. Both paths then share one ReportToStandardError, and the text and the status cannot drift apart.

Sharing it means that the message must be built in one place too. The formatting moves into WriteMessage, which fills a caller's 128-byte buffer, so it still needs no heap memory. The count is still printed as a 64-bit number in place of the format's "%d". RaiseOutOfMemory keeps its order: it frees the room, builds the message, tries RaiseError, and falls back to standard error if anything is thrown.

The fallback itself needs care, because ComposeErrorReport returns a std::string and can therefore throw std::bad_alloc. Today such a throw inside the catch block of RaiseOutOfMemory escapes before ExitProcess is reached. ReportToStandardError catches it and prints the bare message from the buffer instead, then exits with the same status. It also releases the kept room first, since a worker can arrive there while the room is still held. When RaiseOutOfMemory has already released it, the exchange yields null and std::free does nothing.

Posting can fail by throwing as well as by returning false, since it allocates. PostReport turns std::bad_alloc into false, so both callers have a single answer to deal with. In GiveKeptRoomFor this also means that t_giving_room is reset after such a failure, whereas today an exception would skip that line and leave the flag set for the thread. I catch only std::bad_alloc, because any other exception would be a different fault that should not pass for a shortage of memory.

Taking the room back has a subtle side effect. KeepRoom calls malloc, and when that fails, the allocation functions call GiveKeptRoomFor again with the size of the room. The flag t_giving_room is still true at that point, so the nested call gives nothing, but it has already recorded its own size. A nested failure during posting does the same. I therefore record n again after KeepRoom, so that FailedRequestOnThisThread still names the request that really failed. If the 32 MiB cannot be had any more, g_kept_room stays null, which is no worse than today.

KeepRoom is the same malloc and compare-exchange that ReportUncaughtOutOfMemory performs now, so that function calls it too. The compare-exchange matters in the new use as well: if another thread has put room back in the meantime, the surplus block is freed. I retake the room only when this call actually took it and the post failed. After a successful post it must stay free for the retried request and for the report box.

A test should pin down both cases. Without an owner object, an uncaught std::bad_alloc on a worker should end the process with status 255 and the byte count on standard error. GiveKeptRoomFor should return false without an owner and leave its own n recorded, then return true for a request that fits once an owner exists. A successful post should still spend the room, so a further call returns false.

@@ -27,9 +27,50 @@
 std::atomic<void*> g_kept_room = nullptr;
 std::terminate_handler g_library_terminate = nullptr;
 
-// The main thread shows the report; this thread waits for the end.
+// Keeps room back unless some is kept already.
+void KeepRoom() {
+  void* expected = nullptr;
+  void* room = std::malloc(kKeptRoom);
+  if (!g_kept_room.compare_exchange_strong(expected, room)) std::free(room);
+}
+
+// Counts are 64-bit here: the whole count replaces the format's "%d". The
+// message is written into a buffer that needs no memory of its own.
+void WriteMessage(char (&message)[128], int64_t n) {
+  const std::string_view format = texts::kOutOfMemoryFormat;
+  const size_t at = format.find("%d");
+  std::snprintf(message, sizeof message, "%.*s%lld%s", int(at), format.data(), static_cast<long long>(n),
+                format.substr(at + 2).data());
+}
+
+// For when no report box can be shown: the report's words go to standard
+// error, or the message alone when composing the report finds no room.
+[[noreturn]] void ReportToStandardError(int64_t n) {
+  std::free(g_kept_room.exchange(nullptr));
+  char message[128];
+  WriteMessage(message, n);
+  try {
+    std::fprintf(stderr, "%s\n", ComposeErrorReport(message, 0, 0, 0).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s\n", message);
+  }
+  platform::ExitProcess(-1);
+}
+
+// Queues the report for the main thread; false when it cannot take it: there
+// is no owner object, or queuing found no room.
+bool PostReport(int64_t n) {
+  try {
+    return platform::PostToMainThread([n] { RaiseOutOfMemory(n); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The main thread shows the report; this thread waits for the end. A report
+// that the main thread cannot take goes to standard error from here.
 [[noreturn]] void HandToMainThread(int64_t n) {
-  platform::PostToMainThread([n] { RaiseOutOfMemory(n); });
+  if (!PostReport(n)) ReportToStandardError(n);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -49,19 +90,12 @@
 
 void RaiseOutOfMemory(int64_t n) {
   std::free(g_kept_room.exchange(nullptr));
-  // Counts are 64-bit here: the whole count replaces the format's "%d". The
-  // message is written into a buffer that needs no memory of its own.
   char message[128];
-  const std::string_view format = texts::kOutOfMemoryFormat;
-  const size_t at = format.find("%d");
-  std::snprintf(message, sizeof message, "%.*s%lld%s", int(at), format.data(), static_cast<long long>(n),
-                format.substr(at + 2).data());
+  WriteMessage(message, n);
   try {
     RaiseError(message, 0, 0, 0);
   } catch (...) {
-    // Not even the report box found room: its words go to standard error.
-    std::fprintf(stderr, "%s\n", ComposeErrorReport(message, 0, 0, 0).c_str());
-    platform::ExitProcess(-1);
+    ReportToStandardError(n);  // not even the report box found room
   }
 }
 
@@ -72,18 +106,20 @@
 void ReportUncaughtOutOfMemory() {
   const std::terminate_handler previous = std::set_terminate(OnTerminate);
   if (previous != OnTerminate) g_library_terminate = previous;
-  void* expected = nullptr;
-  void* room = std::malloc(kKeptRoom);
-  if (!g_kept_room.compare_exchange_strong(expected, room)) std::free(room);
+  KeepRoom();
 }
 
 bool GiveKeptRoomFor(int64_t n) {
   RecordFailedRequest(n);
   if (t_giving_room || n < 0 || size_t(n) > kKeptRoom || g_kept_room.load() == nullptr) return false;
-  t_giving_room = true;  // posting allocates: a failure in there gives nothing
+  t_giving_room = true;  // posting and KeepRoom allocate: a failure in there gives nothing
   void* room = g_kept_room.exchange(nullptr);
   std::free(room);
-  const bool posted = room != nullptr && platform::PostToMainThread([n] { RaiseOutOfMemory(n); });
+  const bool posted = room != nullptr && PostReport(n);
+  if (room != nullptr && !posted) {
+    KeepRoom();              // for a failure that the main thread can report
+    RecordFailedRequest(n);  // a failure in there has recorded its own size
+  }
   t_giving_room = false;
   return posted;
 }
